The contact recorder can give a wrong answer when a pair is looked up by key before all of the step's contacts are in. The first lookup fixes the set of contacts that later lookups search. If Box2D then begins or ends another contact in the same step, FindThisStep returns -1 for a new pair, or the place of an older contact for a pair it already knew. A lookup should find the latest contact the recorder has written down for the pair, even after an earlier lookup in that step. Otherwise the caller acts on the wrong contact. Everything else should behave as it does now.

FindThisStep answers from step_index_, a vector of key and place pairs sorted by key and then by place. The loop that fills it runs over contacts_ behind the step_index_built_ flag, and the flag is set to true once the sort is done. From then on a lookup goes straight to the binary search and never compares the index with contacts_ again.

The recording side knows nothing of this. BeginContact and EndContact each push a RecordedContact onto contacts_ and stop there, so a contact written down after the first lookup is in the vector but not in the index. The header describes the function as giving the index of this step's contact for the pair, or -1, and that description fails as soon as lookups and callbacks interleave.

Two keys show both forms of the error; I call them 5 and 9 for short. A step records a begin for key 5 at place 0, and a lookup of 5 builds the index and returns 0. Then the pair parts, so an end for key 5 goes to place 1, and a new pair with key 9 begins at place 2. Under the present lines a second lookup of 5 still returns 0, which is the begin and not the end that followed it, and a lookup of 9 returns -1 although its contact is at place 2. Under the new lines those lookups return 1 and 2.

TriggerSweep calls FindThisStep, and it probably does so only once Box2D has finished the step, in which case it does not meet this today. I still want the recorder to be right by itself, because the fault is silent. A -1 reads as "nothing happened to this pair", and an old place points at a valid but outdated record, so a caller has no way to notice that the order of its calls was the cause.

The smallest remedy is to set step_index_built_ back to false whenever a contact is recorded. I decide against it for two reasons. It makes the next lookup refill and sort the whole index, which is wasteful if the two kinds of call alternate in a crowded step. It also has a side effect: contacts() hands out a mutable reference, so other code can append its own records, and a rebuild would pull those into the index at a moment that depends on unrelated callbacks. Comparing the size of contacts_ with the size of the index has the same side effect in a stronger form, since an outside append alone would then change the answers.

Instead, the recorder puts its own contact into the index at the moment it records it, provided the index already exists. If it does not exist yet, nothing is done, and the first lookup collects everything as it does now. A step without lookups therefore pays only for a check of the flag. A late contact costs a binary search and an insertion into a vector that is already sorted.

The position of the insertion matters, because the lookup takes the last entry of a key. A contact that has just been pushed has the highest place in contacts_, so its entry belongs directly after the existing entries of the same key. That is exactly where the upper_bound by key points, and it keeps the order by key and then by place without another sort. The lookup needs the same search, so both use one helper, and the insertion and the lookup cannot come to disagree about the order. The final check stays as it is: if nothing precedes the found position, or the entry before it has another key, the result is -1.

Both callbacks build the same record apart from the begin flag, and both now have to keep the index current, so I let them share one function local to this file. The header does not change: the function receives the contacts and a pointer to the index, which is null while the index has not been built. The sensor value is still computed from the two fixtures, and dropped still starts as false. BeginContact still returns early for a pair that is already in touching_, so such a pair gets neither a record nor an index entry.

A test can place two Box2D steps between one BeginStep and one EndStep, with a lookup after the first and the bodies moved before the second. It should pin down that a pair which parts in the second step is found at its end record, that a pair which first touches there is found at all, and that an unknown key still gives -1. One more case should make its first lookup after all contacts are in, to hold the present results in place.

@@ -1,6 +1,32 @@
 #include "platform/physics/internal/ContactRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pair key and place in the step's contacts, sorted by key, then by place.
+using StepIndex = std::vector<std::pair<uint64_t, int>>;
+
+// Just past the last entry of `key`, or where its first entry would go.
+StepIndex::iterator AfterLast(StepIndex& index, uint64_t key) {
+    return std::upper_bound(index.begin(), index.end(), key,
+                            [](uint64_t k, const auto& e) { return k < e.first; });
+}
+
+// Writes a contact down. `index` is the step's index if a lookup has already built it, otherwise
+// null: the first lookup then takes in everything recorded before it.
+void Record(std::vector<RecordedContact>& contacts, StepIndex* index, PhysicsFixture* a, PhysicsFixture* b,
+            uint64_t key, bool begin) {
+    contacts.push_back({a, b, key, begin, a->sensor || b->sensor, false});
+    if (!index) return;
+    // The newest contact has the highest place, so after its pair's other entries the order holds.
+    index->emplace(AfterLast(*index, key), key, static_cast<int>(contacts.size() - 1));
+}
+
+}  // namespace
 
 bool ContactRecorder::ShouldCollide(b2Fixture* a, b2Fixture* b) {
     // Box2D asks this for every nearby pair it has not paired yet, every step (a crowd standing on
@@ -36,7 +62,7 @@
         it->second = PairState::kTouching;
         return;
     }
-    contacts_.push_back({a, b, key, true, a->sensor || b->sensor, false});
+    Record(contacts_, step_index_built_ ? &step_index_ : nullptr, a, b, key, true);
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
@@ -46,7 +72,7 @@
     auto it = touching_.find(key);
     if (in_step_) {
         if (it != touching_.end()) touching_.erase(it);
-        contacts_.push_back({a, b, key, false, a->sensor || b->sensor, false});
+        Record(contacts_, step_index_built_ ? &step_index_ : nullptr, a, b, key, false);
         return;
     }
     // Outside the step a contact ends because code changed something: a collider or body left the
@@ -64,11 +90,11 @@
     if (!step_index_built_) {
         step_index_.clear();
         for (size_t i = 0; i < contacts_.size(); ++i) step_index_.emplace_back(contacts_[i].key, static_cast<int>(i));
-        // By key, then by place: the last contact of a pair is the one found, as before.
+        // By key, then by place: the last contact of a pair is the one found. Contacts that begin or
+        // end after this are put in their place as they are recorded.
         std::sort(step_index_.begin(), step_index_.end());
         step_index_built_ = true;
     }
-    auto it = std::upper_bound(step_index_.begin(), step_index_.end(), key,
-                               [](uint64_t k, const auto& e) { return k < e.first; });
+    auto it = AfterLast(step_index_, key);
     return it == step_index_.begin() || (it - 1)->first != key ? -1 : (it - 1)->second;
 }
